Several UI event tests fail badly when the engine misbehaves. Some read the last entry of a pointer log that may be empty, draw list positions that may not exist, or a component that was never checked for, so a regression can crash the test binary. Others report too little: a missing label does not say what was drawn, a hit-test check prints just true or false, and errors the engine logged stay hidden. A broken test should end in an ordinary failure that shows what the engine did instead. Tests that pass today must keep passing.

These tests compare exact sequences and positions, which works well while the engine behaves. The weakness lies in what happens when it does not. In a few places a wrong result leads straight to an invalid read, so the process may die before the framework prints anything useful. In others the failure is reported, but without the one fact a maintainer needs first. Both have the same cause: the checks were written with the passing case in mind.

The clearest example is the canvas group test. With `blocksRaycasts` set to false it taps at 300, 640 and compares `log.back()` with "click Back". If the pointer reaches no handler at all, `log` is empty and calling `back()` on it is undefined behaviour. That is precisely the kind of regression the test exists to catch, and it is the one case where the check cannot report.

I want to compare the whole log there. The tap presses in one step and releases in the next, so the log should hold "enter Back" and then "click Back". With a working engine both forms pass. With an empty log, the present line reads past the end of the vector, while the new one prints the two expected entries next to an empty list. It is also stricter, because a stray "enter Front" before the click now fails the test.

I considered putting `ASSERT_FALSE(log.empty())` in front of the old line. That avoids the crash but still shows only the last entry when the content is wrong. Comparing the sequence solves both problems with one check, and the `log.clear()` that follows keeps the second half of the test independent of it.

The draw list test has a similar trap. It collects the names and uses `EXPECT_EQ` on them, which is non-fatal, and then indexes `items[1]` and `items[3]`. Suppose the label is left out and the list holds Bg, Back and Front. The name check fails, the test carries on, and `items[3]` is out of range on a list of three. Making the name comparison an `ASSERT_EQ` stops the test right after it has printed the two lists, and the positions used below it are then known to exist.

The scaled canvas test loops over the draw list, returns from inside the loop on success, and falls through to `FAIL()` with "the label is not drawn". The message is true but thin: the reader cannot tell whether the list was empty or merely lacked the label. I prefer to look the item up first, assert that it was found, and then check it in a straight line. The message can then list the names that were drawn, for example Back and Front.

Keeping the list in a local variable matters here, since the found item is a pointer into it and must stay valid while its rectangle and runs are read. The lookup stops at the first match, as the present loop effectively does. The expected values stay at a width of 200, two runs, and sizes 40 and 60. I also add the run's text to the two size checks, so a wrong size says which piece of text it belongs to.

Both draw list tests need the names of the drawn objects, so that small loop belongs in the fixture. I let it accept any range of items rather than spell out the container type, because it only iterates and reads `graphic`.

Two tests call `GetComponent` and use the result at once, one to disable `PointerLog` and one to write `sizeDelta`. The lookup returns null when the object has no such component. The fixture's buttons should carry both, but if that setup ever changes, a fatal check with a sentence naming the missing component is far easier to follow than a segmentation fault. After the check, the same call and the same assignment happen as now.

In the resting pointer test, the `tested` lambda reduces the change in `RaycastCount()` to a `bool`. A failed check therefore says only that the value was false where true was expected, or the reverse. Returning a `testing::AssertionResult` lets the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are. When no hit test ran and the pointer is on Front, the old output shows false; the new output shows false together with "0 hit tests since the previous call, pointer on Front". The verdict is the same, because success still means that the count changed, and the baseline still moves with each call.

The last gap concerns every test of the fixture. In this engine a component hook that throws is caught, and one error line goes to the log. A test then sees just a missing entry and gives no hint of the exception. The test world already offers those lines through `Errors()`, so `TearDown` is the natural place to bring them out, together with the hovered object, the selected object and the pointer log. This also helps the checks that compare object pointers, whose output is otherwise an address.

I could instead require in `TearDown` that `Errors()` is empty. That would be a new condition on every test, and I would first have to confirm that none of them logs an error legitimately. Reporting only when `HasFailure()` is already true avoids the question: it adds context to a red test and cannot turn a green one red. The drawback is that the state is the one at the end of the test, not at the failing check, so the text says so.

`TearDown` has an edge case of its own. The framework runs it even when `SetUp` fails, and `SetUp` creates the event system in its last statement. The report therefore has to cope with `events` still being null, and it skips the hovered and selected lines in that case. It must also run before `PointerLog::log` is reset only in the sense of order within the function; the text itself is built from the fixture's own `log` member, which is still alive at that point.

No engine code is involved, and no expectation becomes weaker. To check the result I would run the suite unchanged, then temporarily break one expectation in each affected test and read the output. Each such run should end in an ordinary failure followed by the state report, and restoring the expectation should make the report disappear.

@@ -70,7 +70,38 @@
         events = &world.CreateObject("EventSystem").AddComponent<EventSystem>();
     }
     // The log is a member of the fixture, so the static pointer must not outlive it.
-    void TearDown() override { PointerLog::log = nullptr; }
+    void TearDown() override {
+        // Only a test that has already failed gets the report, so it cannot turn a pass into a
+        // failure.
+        if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test:" << EngineState();
+        PointerLog::log = nullptr;
+    }
+
+    // The name of an object for a failure message, where an address would tell the reader nothing.
+    static std::string NameOf(const SceneObject* object) { return object ? object->Name() : "nothing"; }
+
+    // The names of the objects in a draw list, in draw order.
+    static std::vector<std::string> DrawnNames(const auto& items) {
+        std::vector<std::string> names;
+        for (const auto& i : items) names.push_back(i.graphic->GetSceneObject().Name());
+        return names;
+    }
+
+    // What the engine holds right now, one fact per line. Its error lines are part of that: a hook
+    // that throws is only logged, and the test itself sees no more than a missing entry.
+    std::string EngineState() const {
+        std::string state;
+        // SetUp creates the event system last, so there is none when SetUp itself failed.
+        if (events) {
+            state += "\n  hovered: " + NameOf(events->HoveredObject());
+            state += "\n  selected: " + NameOf(events->SelectedObject());
+        }
+        state += "\n  pointer log: " + ::testing::PrintToString(log);
+        const auto errors = world.Errors();
+        if (errors.empty()) state += "\n  engine errors: none";
+        for (const auto& error : errors) state += "\n  engine error: " + error;
+        return state;
+    }
 
     // Press and release get a frame each. The pointer stays at the point afterwards, so with the
     // default pointer source the hover remains.
@@ -121,7 +152,9 @@
     // Front is still drawn on top, but the pointer passes through it to Back.
     group.blocksRaycasts = false;
     Tap(300, 640);
-    EXPECT_EQ(log.back(), "click Back") << "a group that does not block lets the pointer through";
+    // The whole log is compared, so a lost click shows what came instead, even if nothing did.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Back", "click Back"}))
+        << "a group that does not block lets the pointer through";
 
     log.clear();
     group.blocksRaycasts = true;
@@ -147,9 +180,8 @@
     world.CreateObject("Bg", &low.GetTransform()).AddComponent<Image>().color = {0, 0, 1, 1};
 
     const auto items = CollectUIDrawList(world.GetRuntime());
-    std::vector<std::string> names;
-    for (const auto& i : items) names.push_back(i.graphic->GetSceneObject().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Bg", "Back", "Front", "Label"}));
+    // Fatal, because the checks below pick items by position and a shorter list would not have them.
+    ASSERT_EQ(DrawnNames(items), (std::vector<std::string>{"Bg", "Back", "Front", "Label"}));
     // Item 1 is Back: its alpha of 1 times the group's 0.5.
     EXPECT_FLOAT_EQ(items[1].color.a, 0.5f);
     ASSERT_TRUE(items[3].isText);
@@ -168,20 +200,23 @@
     auto& text = label.AddComponent<RichTextLabel>();
     text.fontSize = 20;
     text.SetText("a <size=30>b</size>");
-    for (const auto& item : CollectUIDrawList(world.GetRuntime())) {
+    // Kept in a variable, since the item found below points into it.
+    const auto items = CollectUIDrawList(world.GetRuntime());
+    const UIDrawItem* drawn = nullptr;
+    for (const auto& item : items) {
         // The list also holds Back and Front from the fixture, which are passed over.
         if (&item.graphic->GetSceneObject() != &label) continue;
-        EXPECT_FLOAT_EQ(item.rect.width, 200);
-        ASSERT_EQ(item.runs.size(), 2u);
-        // The default size of 20 and the tagged size of 30 are both doubled by the canvas scale,
-        // to 40 and 60, just as the width goes from 100 to 200.
-        EXPECT_FLOAT_EQ(item.runs[0].size, 40);
-        EXPECT_FLOAT_EQ(item.runs[1].size, 60);
-        // Leaving here is the success path; the failure below is reached when no item belongs to
-        // the label.
-        return;
-    }
-    FAIL() << "the label is not drawn";
+        drawn = &item;
+        break;
+    }
+    ASSERT_NE(drawn, nullptr) << "the label is not drawn; the list holds "
+                              << ::testing::PrintToString(DrawnNames(items));
+    EXPECT_FLOAT_EQ(drawn->rect.width, 200);
+    ASSERT_EQ(drawn->runs.size(), 2u) << "one run at the default size and one at the tagged size";
+    // The default size of 20 and the tagged size of 30 are both doubled by the canvas scale, to 40
+    // and 60, just as the width goes from 100 to 200.
+    EXPECT_FLOAT_EQ(drawn->runs[0].size, 40) << "run text: " << drawn->runs[0].text;
+    EXPECT_FLOAT_EQ(drawn->runs[1].size, 60) << "run text: " << drawn->runs[1].text;
 }
 
 TEST_F(UIFixture, CurrentEventSystemFallsBackWhenTheFirstGoes) {
@@ -249,7 +284,9 @@
     world.Step();
     // Turns off just the handler; the button below the pointer remains. The exit must still reach
     // the disabled component, or it would go on believing it is hovered.
-    front->GetSceneObject().GetComponent<PointerLog>()->SetEnabled(false);
+    auto* handler = front->GetSceneObject().GetComponent<PointerLog>();
+    ASSERT_NE(handler, nullptr) << "Front has no PointerLog to turn off";
+    handler->SetEnabled(false);
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"enter Front", "exit Front"})) << "at the next update";
     world.SetPointer(100, 640, false);  // onto Back
@@ -269,9 +306,11 @@
     // Tells whether a hit test ran since the previous call. Each call moves the baseline, which is
     // why the lambda is mutable, so call it once after every step that is to be judged on its own.
     auto tested = [&, last = targets.RaycastCount()]() mutable {
-        const bool ran = targets.RaycastCount() != last;
+        const auto ran = targets.RaycastCount() - last;
         last = targets.RaycastCount();
-        return ran;
+        // Succeeds when a test ran; the text is printed when a check on the result fails.
+        return (ran != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ran << " hit tests since the previous call, pointer on " << NameOf(events->HoveredObject());
     };
     tested();
     world.Step(3);
@@ -324,7 +363,9 @@
     log.clear();
     // A box without area cannot be hit, so once the change is noticed the pointer falls through to
     // Back.
-    front->GetSceneObject().GetComponent<RectTransform>()->sizeDelta = {0, 0};
+    auto* box = front->GetSceneObject().GetComponent<RectTransform>();
+    ASSERT_NE(box, nullptr) << "Front has no RectTransform to shrink";
+    box->sizeDelta = {0, 0};
     world.Step(EventSystem::kRecheckFrames + 1);
     EXPECT_EQ(log, (std::vector<std::string>{"exit Front", "enter Back"}));
 }
